A text field that is not its window's focus control paints its selected text as plain text. That is wrong for a text box in which a find bar of the same window selects the match: while the user types in the find bar, the match cannot be seen.

Let the program mark such a field by setting the dynamic property `cwlSelectionAlwaysShown` to true, so that its selection stays visible without the focus. Setting the property on a combo box or spin box should cover its line edit. Setting or clearing it on a field already on screen should take effect at once. Unmarked fields behave as today.

The decision whether a field shows its selection is made in one line of `follow()`: `show` is `holdsFocus(field)` and nothing else. `holdsFocus()` walks the focus proxies and compares the last one with the `focusWidget()` of the window. This suits forms, where the program fills many fields and leaves some of them selected. It does not suit a field whose selection is there to be looked at while the user works in another control of the same window.

Take a `QPlainTextEdit` with the text "alpha beta" and a find bar in the same window. The user types "beta" in the find bar, and the program selects that word in the text box. The find bar is the focus control, so `show` is false for the text box. Its highlight is ordinarily opaque, so `selectionHidden()` is false too. The two values are equal, so `follow()` does not return early and goes on to hide the selection. With the text box marked, `show` becomes true, which differs from the false of `selectionHidden()`, and the function returns with the palette untouched.

The program could try to give the text box a palette with a visible highlight again, but that does not help: `PaletteChange` is one of the events the filter handles, so the rule gets another chance to hide the new colours. The exception therefore has to be known to the rule itself. A dynamic property fits well, because the file already keeps state on the field that way under `kShownColours`, and because it needs no new exported function. A form can set it next to the other properties of the widget, and the default, no property at all, reads as false through `toBool()`.

I do not want to put the exception into `holdsFocus()`. Its name and comment promise an answer about the focus, and a marked field still does not have it. A separate `showsSelection()` that combines the mark with `holdsFocus()` keeps both questions clear, and `follow()` asks the combined one. The caret of a line edit without the focus is a separate matter, which the mark is not meant to change.

An editable combo box or a spin box needs some care. The program holds the outer control and naturally sets the property there, while the field that gets painted is the inner line edit. `alwaysShown()` therefore starts at the field and follows `focusProxy()`, the same path that `holdsFocus()` takes, and accepts a mark on any widget along it. A mark on the inner line edit itself works as well.

The mark can also change while the field is on screen, for instance when a find bar opens and closes. The filter does not react to `DynamicPropertyChange` today, so a changed mark would wait for the next focus or palette event. I let that event through, but only when its `propertyName()` is the mark. This restriction matters: the shown colours are themselves kept in a property of the field, so reacting to every property could make `follow()` call itself again before the palette has changed. For a marked combo box the event arrives at the combo box, so the loop over its direct `QLineEdit` children has to run for a changed mark as well as for a moved focus.

Setting the mark on a field whose selection is already hidden gives `show` true and `selectionHidden()` true, so `follow()` continues and can put the kept colours back. Clearing the mark without the focus gives false and false, and the selection is hidden again. Clearing it while the field is the focus control changes nothing visible, because `holdsFocus()` is still true. Removing the property with an invalid `QVariant` amounts to the same as setting it to false.

A test should select text in an unfocused `QPlainTextEdit` and check the alpha of its `Highlight` colour: 0 without the mark, the original value after setting it, and 0 again after clearing it. A second case should do the same with the mark on an editable `QComboBox` and look at the palette of its line edit. A third should move the focus into and out of a marked field and expect the original colours throughout.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDragLeaveEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -16,6 +17,11 @@
 
 // The selection colours a field had before the rule hid them, kept to be put back.
 const char *const kShownColours = "cwlShownSelectionColours";
+
+// The mark of a field that shows its selection without the focus too, such as a text box in which
+// a find bar of the same window selects the match. The program sets this property to true on the
+// field, or on the combo box or spin box around it.
+const char *const kAlwaysShown = "cwlSelectionAlwaysShown";
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
@@ -35,17 +41,33 @@
     return target->window()->focusWidget() == target;
 }
 
+// Whether the program marked the field, or a control it passes the focus to, to show its selection
+// at all times.
+bool alwaysShown(const QWidget *field)
+{
+    for (const QWidget *widget = field; widget; widget = widget->focusProxy()) {
+        if (widget->property(kAlwaysShown).toBool())
+            return true;
+    }
+    return false;
+}
+
+bool showsSelection(const QWidget *field)
+{
+    return alwaysShown(field) || holdsFocus(field);
+}
+
 // A hidden selection is painted without a background.
 bool selectionHidden(const QPalette &palette)
 {
     return palette.brush(QPalette::Active, QPalette::Highlight).color().alpha() == 0;
 }
 
-// The field's selection colours as the rule wants them now: its own while it holds the focus,
-// none (the selected text as plain text) while it does not.
+// The field's selection colours as the rule wants them now: its own while it holds the focus or
+// is marked to show them always, none (the selected text as plain text) otherwise.
 void follow(QWidget *field)
 {
-    const bool show = holdsFocus(field);
+    const bool show = showsSelection(field);
     QPalette palette = field->palette();
     if (show != selectionHidden(palette))
         return;
@@ -88,9 +110,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        const bool focusMoved = type == QEvent::FocusIn || type == QEvent::FocusOut;
+        // No other property counts: follow() itself keeps the shown colours in one.
+        const bool markChanged =
+            type == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kAlwaysShown;
         // Polish: first shown; PaletteChange: the program gave the field colours of its own.
-        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Polish
-            && type != QEvent::PaletteChange)
+        if (!focusMoved && !markChanged && type != QEvent::Polish && type != QEvent::PaletteChange)
             return false;
         if (!watched->isWidgetType())
             return false;
@@ -105,8 +131,8 @@
                 });
             }
         }
-        // A combo box or spin box has the focus for its line edit.
-        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // A combo box or spin box has the focus, and may have the mark, for its line edit.
+        if (focusMoved || markChanged) {
             for (QLineEdit *inner : widget->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
                 if (inner->focusProxy() == widget)
                     follow(inner);
